drawOver corrupts canvas pixels when a picture pixel has a colour channel above its alpha. Such a pixel may be a single level too bright, or may carry light with little or no alpha. Over a light canvas, the blended channel passes 255, wraps around and spills into the neighbouring channels, even into alpha. A nearly white spot can then turn into a transparent hole. A channel that gets too bright should stay at full brightness and leave the other channels alone, with or without a translucent stack. Pixels whose channels stay within 255 must blend exactly as they do today.

The last step of drawOver is premultiplied source-over, written as `over + scaled(target[x], whole - alpha)`. Both operands are whole 32-bit pixels, so this is one integer addition across four packed bytes. It is correct only as long as no byte sum exceeds 255. Once one does, the carry moves into the next byte up.

For a well-formed premultiplied pixel this cannot happen. Each colour byte is at most `alpha`, and the canvas contributes at most 255 - `alpha`, so the sum is at most 255. The canvas cannot break this bound whatever it holds, because its bytes are scaled by `whole - alpha`. The trigger is therefore a picture pixel with a colour byte above its own alpha. The interface asks for premultiplied pictures, so such a pixel is malformed in the strict sense. It is still easy to get from a rounding difference of one level, or from a picture that adds light without covering anything. The price for one level of excess should not be a destroyed pixel.

The damage is large compared to the cause. Take the picture pixel 0x80818080 at opacity 1 over a white canvas pixel 0xffffffff. Alpha is 128, so the canvas contributes 0x7f7f7f7f. Red becomes 129 + 127 = 256, which leaves 0 in red and carries into alpha. Alpha was exactly 255 and wraps to 0 as well. The stored result is 0x0000ffff, a pixel with no coverage and no red. If blue is the byte that is one too high, as in 0x80808081, the carry runs through all four bytes and the result is 0x00000000. With a sum that stops at 255 in each byte, both cases give 0xffffffff.

I considered forcing each colour byte of the picture down to its alpha first. That also prevents the overflow, but it changes results that are fine today. A pixel 0x40ff0000 over opaque black gives red 255 now, and clamping to alpha would give 64. Limiting the sum touches only those bytes that would otherwise wrap, so every pixel that blends without overflow keeps its exact value.

`scaled` already has the right technique for doing this cheaply. It spreads the four bytes into 16-bit lanes of a 64-bit number, works on all of them at once and folds them back. An addition needs the same layout, so I move the spreading and the folding into two small functions, `spread` and `folded`, and move the `everyOther` mask to namespace scope. The arithmetic of `scaled` stays the same: multiply, add `half`, apply the correction for dividing by 255, and mask. Writing the shifts a second time in the new addition would leave two descriptions of one layout to keep in step.

The new function, `added`, sums two spread pixels. Two bytes add up to at most 510, so a lane that passes 255 has bit 8 set and no higher bit. Shifting the sums down by 8 and masking with 0x0001000100010001 leaves a 1 in exactly the lanes that overflowed. Multiplying that by 255 gives a full low byte in those lanes, and an OR puts it over the wrapped value. For a sum of 256 the low byte is 0 and becomes 255. For a sum of 255 bit 8 is clear and the byte stays as it is. There is no branch per channel, which suits a loop that runs over each pixel of small overlays in every frame.

There is a second packed addition in the stack branch, where the ground share is added to `over`. I checked whether it needs the same treatment, and it does not. After scaling by `stacked`, no byte of `over` is above `stacked`. The ground is scaled by the alpha that the stack's opacity took away, and that is at most 255 - `stacked`. The two can never exceed 255 together, even for a malformed picture pixel. I keep the plain addition and state the reason in the comment, because the next reader will ask the same question.

The excess does survive that branch and reaches the final sum, though. With a stack opacity of 0.5, `stacked` is 128, and 0x80818080 scales to 0x40414040. A white ground adds 0x40404040, which gives 0x80818080 again. Over a white canvas this wraps just as it does without a stack, so limiting the final sum covers both paths.

The rest of the program calls drawOver for the orb's controls, its caption and the resize handle. None of these calls has to change, since the signature and the early exits stay as they are. The only difference a caller can notice is in pixels where a byte used to wrap.

A test should lay 0x80818080 and 0x80808081 over white and expect 0xffffffff for both. A light-only pixel such as 0x00400000 over white should also leave white, where today it gives 0x003fffff. The stack case with a white ground at 0.5 belongs there too. Finally, 0x40ff0000 over opaque black should keep red at 255, which pins down that the picture's own colour is not reduced to its alpha.

@@ -2,8 +2,9 @@
  * Blends premultiplied ARGB pictures onto a canvas pixel by pixel without the toolkit's painter,
  * and paints the small pictures used that way. drawOver scales each source pixel by the overlay
  * opacity. For a translucent stack it also mixes in the stack's ground colour, and then it
- * composites source-over. paintedOverlay renders a callback's drawing into a transparent image
- * sized to the device-pixel area that the drawing covers.
+ * composites source-over, where a channel that gets too bright stays at 255. paintedOverlay
+ * renders a callback's drawing into a transparent image sized to the device-pixel area that the
+ * drawing covers.
  */
 #include "Velmora/views/PictureOverlay.h"
 
@@ -20,21 +21,44 @@
 namespace {
 
 constexpr std::uint32_t whole = 255;
+/// The low byte of each 16-bit lane.
+constexpr std::uint64_t everyOther = 0x00ff00ff00ff00ff;
+
+/// The four bytes side by side in one number, with room for what each grows to.
+constexpr std::uint64_t spread(std::uint32_t pixel)
+{
+    // Each byte gets its own 16-bit lane, B, R, G, A from the bottom up, so a single multiply or
+    // addition handles all four without carrying into a neighbour.
+    return (std::uint64_t{pixel} | std::uint64_t{pixel} << 24U) & everyOther;
+}
+
+/// The pixel whose bytes lie in the lanes, each of them 255 at most.
+constexpr std::uint32_t folded(std::uint64_t lanes)
+{
+    // The G and A lanes move down 24 bits into bytes 1 and 3.
+    return static_cast<std::uint32_t>(lanes | lanes >> 24U);
+}
+
 /// All four bytes times `factor` / 255, rounded.
 std::uint32_t scaled(std::uint32_t pixel, std::uint32_t factor)
 {
-    // Side by side in one number, with room for what each grows to.
-    constexpr std::uint64_t everyOther = 0x00ff00ff00ff00ff;
     constexpr std::uint64_t half = 0x0080008000800080;
-    // Each byte gets its own 16-bit lane, B, R, G, A from the bottom up, so a single multiply
-    // scales all four without carrying into a neighbour.
-    auto bytes = (std::uint64_t{pixel} | std::uint64_t{pixel} << 24U) & everyOther;
-    bytes = bytes * factor + half;
+    auto bytes = spread(pixel) * factor + half;
     // Adding each lane shifted down by 8 before the final shift divides by 255 with rounding
     // instead of by 256: 255 × 255 gives back 255.
     bytes = ((bytes + ((bytes >> 8U) & everyOther)) >> 8U) & everyOther;
-    // Folds the lanes back: the G and A lanes move down 24 bits into bytes 1 and 3.
-    return static_cast<std::uint32_t>(bytes | bytes >> 24U);
+    return folded(bytes);
+}
+
+/// Two pixels added byte by byte; a byte that would go beyond 255 stays at 255.
+std::uint32_t added(std::uint32_t one, std::uint32_t other)
+{
+    constexpr std::uint64_t lowest = 0x0001000100010001;
+    auto const sums = spread(one) + spread(other);
+    // Two bytes add up to 510 at most, so a lane beyond 255 has its bit 8 set and none above it.
+    // Times 255, that bit fills the low byte of its lane.
+    auto const beyond = (sums >> 8U) & lowest;
+    return folded((sums | beyond * whole) & everyOther);
 }
 
 /// A share of 0..1 in bytes.
@@ -72,11 +96,14 @@
             if (stacked != whole) {
                 over = scaled(over, stacked);
                 // What the stack's opacity took away from this pixel is filled with ground,
-                // keeping its total coverage at alpha.
+                // keeping its total coverage at alpha. A plain sum will do: no byte of over is
+                // above stacked here, and none of the ground's share is above 255 - stacked.
                 over += scaled(stack.ground, alpha - (over >> 24U));
             }
-            // Premultiplied source-over: the canvas keeps 255 - alpha parts of itself.
-            target[x] = over + scaled(target[x], whole - alpha);
+            // Premultiplied source-over: the canvas keeps 255 - alpha parts of itself. A picture
+            // pixel with a colour above its alpha can exceed 255 here, and a plain sum would
+            // carry that into the neighbouring channels.
+            target[x] = added(over, scaled(target[x], whole - alpha));
         }
     }
 }
